When `zephkit render` or `zephkit capture` reads a drawn frame back, it takes whatever ends up in the pixel buffer. If OpenGL refuses the read, or the window turns out smaller than the asked size, the picture is silently black, stale or partly undefined, and the command still looks successful. Such a run should stop with an error in the usual "<command>: ..." form. For a failed read, the error should give the frame's time and OpenGL's reason. For a small window, it should give both sizes, before any frame is drawn. Runs that work today must produce the same pixels.

`Read` sizes the vector to width times height times 3, calls `glFinish`, selects `GL_BACK`, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels`. Nothing after that call asks whether it worked. OpenGL reports a failed command only through `glGetError`, and a failed `glReadPixels` normally leaves the destination memory alone. So the caller gets back a vector of exactly the right size whose contents have nothing to do with the frame.

What the vector holds then depends on the caller. `resize` zero-fills a fresh vector, so a failed read gives a completely black picture. A vector that already has the right size keeps its bytes, so a caller that reuses it gets the previous frame again. Both look like plausible output, which makes this worse than a crash: a long capture could contain repeated frames that nobody notices until playback.

The second way to get wrong pixels needs no OpenGL error at all. The frames live in the back buffer of a window, and the constructor checks only that `glGetString(GL_VERSION)` returns something. If the window ended up smaller than `settings.width` by `settings.height`, for instance because a window manager kept it within the screen, the pixels outside it are undefined by the OpenGL rules. `glReadPixels` raises no error for them, so checking errors in `Read` alone would miss this case.

For the read, I put the whole sequence into one helper, `ReadBackBuffer`, used by both `Read` and `Submit`. `Submit` exists to do to the driver what reading a frame does, and today it repeats the same three preparing calls by hand. With one function the two cannot drift apart. The order of `glFinish`, `glReadBuffer`, `glPixelStorei` and `glReadPixels` stays exactly as it is, because frames that follow submitted ones must come out the same.

The delicate part is deciding which errors count. OpenGL keeps error flags until someone asks for them, so a plain `glGetError` after the read could return something an effect caused much earlier. Such a leftover does not make the read fail, and turning it into a fatal error could stop productions that render correctly today. I therefore discard pending errors immediately before `glReadPixels` and judge only what that one call reports.

I discard them after `glReadBuffer(GL_BACK)` rather than before it, and this is deliberate. On a surface with a single colour buffer, selecting `GL_BACK` can be refused while the read that follows still delivers the picture from the default buffer. Off-screen windows might be of that kind, and I cannot rule it out from this code. Checking only `glReadPixels` avoids the question, since an error from that call means the pixels did not arrive.

The discarding loop needs a limit. Without a usable context, some implementations return an error from every `glGetError` call, and an open-ended loop would hang the tool. I stop after 16. If errors still keep coming, the check after `glReadPixels` sees one and raises, which is the right result for a broken context. One side effect is that an effect which calls `glGetError` itself no longer finds errors left over from before a read-back. I consider that harmless, because those errors were not its own.

The message should say which frame failed. `Submit` already receives the time. `Read` does not, but the constructor pauses the clock and `Draw` seeks it to the frame's time, so `timeline->GetNow()` supplies it without changing the signature. The reason is spelled out for the standard error codes, and an unknown code is printed in hexadecimal. The two codes that older OpenGL headers may lack get guarded definitions beside the existing one for `GL_BGR`.

Now that the read inside `Submit` can raise, the scissor box matters. `Submit` sets an empty box, draws, reads one pixel and restores the full box on its last line. An error in between would skip that line, and every later frame would be drawn without writing a pixel. `Draw` can probably raise already, so the weakness is not entirely new. A small class, `ClosedScissor`, closes the box in its constructor and opens it in its destructor. On the normal path the `glScissor` calls happen at the same points as before.

For the window I ask `Sys().GetClientRect` right after the context check, before the scope is set and before any frame. That saves a capture from working through a long catch-up only to find that its picture cannot fit. I refuse only a client area smaller than the asked size in either direction. A larger one still contains all the pixels that are read, and I see no grounds here for rejecting it. If the platform cannot tell the size, the run goes on as today. The check is only as good as the platform's answer: a resize that the platform has not yet noticed would still slip through.

Raising at that point has a consequence for cleanup. A constructor that raises never gets its own destructor call, so the `PopCurrentStates` and `WM_CLOSE` steps in `~OfflineRender` would be skipped although the window and its context are alive. I move those two steps into `CloseProduction`, call it from the destructor, and call it before raising the size error. The members are then destroyed in reverse order of declaration, which matches the order the destructor uses. I leave the missing-context case alone, because closing a window whose creation went wrong is a different situation.

Take a capture at 800x600 whose read at 12000 ms fails for lack of memory. Today `Read` returns normally with 1440000 bytes, all zero if the vector was empty before. Afterwards it raises "capture: the frame at 12000 ms cannot be read back: out of memory". Take also a render asked for 1920x1080 whose window is 1280x720. Today the vector has 6220800 bytes, of which only 2764800 belong to pixels inside the window. Afterwards the constructor raises "render: the window is 1280x720, smaller than the 1920x1080 asked for".

I considered drawing into a framebuffer object of the asked size, which would make the window's size irrelevant. It would change which buffer the effects draw into, though, and any effect that selects `GL_BACK` or copies from the window would probably need attention. This file promises frames drawn as the real engine draws them, so refusing a window that cannot hold the picture is the safer step. Filling the vector with a marker value and searching for it afterwards is no alternative, because any marker is also a legal pixel.

Tests should first confirm that an ordinary frame has identical bytes through `Read`, in both RGB and BGR order, and that frames after a `Submit` catch-up still match a run from the start. A pending error provoked just before `Read`, such as `glEnable` with a meaningless value, must not make it raise. For the size error, a platform whose `GetClientRect` reports a smaller client area should produce the message with both sizes, and one that returns false should change nothing. The callers in the render and capture commands keep their calls as they are. Errors in the "<command>: ..." form are already part of what the constructor raises, so I expect them to be handled there, though that is worth confirming for errors that arrive in the middle of a capture.

@@ -23,6 +23,12 @@
 
 #ifndef GL_BGR
 #define GL_BGR 0x80E0
+#endif
+#ifndef GL_INVALID_FRAMEBUFFER_OPERATION
+#define GL_INVALID_FRAMEBUFFER_OPERATION 0x0506
+#endif
+#ifndef GL_CONTEXT_LOST
+#define GL_CONTEXT_LOST 0x0507
 #endif
 
 const char kDefaultSequenceEntry[] = "C:\\Trabalho\\democode\\zephkit\\demos\\qor.txt";
@@ -67,6 +73,89 @@
   std::uint32_t GetTime() const override { return 0; }
   void ShowMessage(const char*) override {}
 };
+
+// What an OpenGL error code says, for a message.
+std::string GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "invalid enumerant";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_STACK_OVERFLOW:
+      return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+      return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "invalid framebuffer operation";
+    case GL_CONTEXT_LOST:
+      return "the rendering context is lost";
+    default:
+      break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "OpenGL error 0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Drops the errors that earlier commands left waiting. Without a usable context every call may
+// report one, so it gives up after a few.
+void ForgetGlErrors() {
+  constexpr int kMostErrors = 16;
+  for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Reads the lower left width x height pixels of the back buffer, 3 bytes a pixel, rows not
+// padded. Raises Error when the read fails: the pixels are then not those of the frame.
+void ReadBackBuffer(const std::string& cmd, std::uint32_t time, GLsizei width, GLsizei height, GLenum format,
+                    std::uint8_t* pixels) {
+  glFinish();
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Only the read itself is judged: what the effects left waiting does not spoil it, nor does
+  // a surface with a single buffer that knows no GL_BACK.
+  ForgetGlErrors();
+  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    throw Error(cmd + ": the frame at " + std::to_string(time) + " ms cannot be read back: " + GlErrorText(error));
+}
+
+// While it lives, drawing writes no pixel; then the scissor box is the whole window again,
+// also when an error ends the drawing.
+class ClosedScissor {
+ public:
+  ClosedScissor(GLsizei w, GLsizei h) : width(w), height(h) { glScissor(0, 0, 0, 0); }
+  ~ClosedScissor() { glScissor(0, 0, width, height); }
+  ClosedScissor(const ClosedScissor&) = delete;
+  ClosedScissor& operator=(const ClosedScissor&) = delete;
+
+ private:
+  GLsizei width, height;
+};
+
+// What is wrong with a window too small for the picture ("" when it holds it, or when the
+// platform cannot tell): pixels outside the window are undefined, and reading them is no
+// OpenGL error.
+std::string WindowShortfall(HWND hwnd, std::uint32_t width, std::uint32_t height) {
+  RECT client{};
+  if (!Sys().GetClientRect(hwnd, &client)) return "";
+  const int clientWidth = static_cast<int>(client.right - client.left);
+  const int clientHeight = static_cast<int>(client.bottom - client.top);
+  if (clientWidth >= static_cast<int>(width) && clientHeight >= static_cast<int>(height)) return "";
+  return "the window is " + std::to_string(clientWidth) + "x" + std::to_string(clientHeight) +
+         ", smaller than the " + std::to_string(width) + "x" + std::to_string(height) + " asked for";
+}
+
+// Gives back the OpenGL state and closes the window, before the objects themselves go.
+void CloseProduction(Timeline* timeline, System* window) {
+  if (timeline) timeline->PopCurrentStates();
+  if (window) Sys().SendMessage(window->GetWindow(), WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -114,6 +203,12 @@
   // No loading picture: creating the window loads every effect at once, then closes the pack.
   window->CreateMainWindow();
   if (!glGetString(GL_VERSION)) throw Error(cmd + ": no OpenGL rendering context");
+  const std::string shortfall = WindowShortfall(window->GetWindow(), settings.width, settings.height);
+  if (!shortfall.empty()) {
+    // The destructor does not run when the constructor raises: close the window here.
+    CloseProduction(timeline.get(), window.get());
+    throw Error(cmd + ": " + shortfall);
+  }
   if (settings.aspect != 3) timeline->SetScope(settings.aspect, settings.width, settings.height);
 
   // Frames drawn only for what they leave behind write no pixel: the scissor test stays on, its
@@ -128,8 +223,7 @@
 }
 
 OfflineRender::~OfflineRender() {
-  if (timeline) timeline->PopCurrentStates();
-  if (window) Sys().SendMessage(window->GetWindow(), WM_CLOSE, 0, 0);
+  CloseProduction(timeline.get(), window.get());
   window.reset();
   timeline.reset();
   pack.reset();
@@ -191,15 +285,11 @@
 }
 
 void OfflineRender::Submit(std::uint32_t time) {
-  glScissor(0, 0, 0, 0);
+  const ClosedScissor closed(static_cast<GLsizei>(settings.width), static_cast<GLsizei>(settings.height));
   Draw(time);
   // What reading the frame back does to the driver, without the copy.
   std::uint8_t pixel[4];
-  glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 1, 1, GL_BGR, GL_UNSIGNED_BYTE, pixel);
-  glScissor(0, 0, static_cast<GLsizei>(settings.width), static_cast<GLsizei>(settings.height));
+  ReadBackBuffer(settings.command, time, 1, 1, GL_BGR, pixel);
 }
 
 void OfflineRender::Draw(std::uint32_t time) {
@@ -209,9 +299,7 @@
 
 void OfflineRender::Read(std::vector<std::uint8_t>& pixels, bool bgr) {
   pixels.resize(static_cast<std::size_t>(settings.width) * settings.height * 3);
-  glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, static_cast<GLsizei>(settings.width), static_cast<GLsizei>(settings.height),
-               bgr ? GL_BGR : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-}
+  // The paused clock still shows the time of the frame drawn last.
+  ReadBackBuffer(settings.command, timeline->GetNow(), static_cast<GLsizei>(settings.width),
+                 static_cast<GLsizei>(settings.height), bgr ? GL_BGR : GL_RGB, pixels.data());
+}
